The text buttons in the chat list's edit bar and in the bulk-delete dialog look exactly the same whether they are idle, under the pointer or held down. They also give no sign of which one has keyboard focus, so someone using Tab cannot tell whether Space will cancel or delete. Please give an enabled button visible hover and pressed states, and mark the button that was reached from the keyboard. A mouse click on its own should not bring up that mark. The resting and disabled looks should stay as they are now.

ChatEditTextButton derives from QAbstractButton, which leaves all painting to the subclass. The present paintEvent consults only isEnabled() and _filled: it picks the colour, fills a rounded rectangle at alpha 0.12 and draws the text. It never asks isDown(), underMouse() or hasFocus(), so those states exist in the base class but never reach the screen. The only hint of interactivity is the pointing-hand cursor set in the constructor.

The missing focus mark matters most. QAbstractButton normally accepts keyboard focus, subject to the style's button focus policy, and it activates on Space. In the bulk-delete dialog, cancel and delete sit side by side, and chat_page.cpp acts on the answer the dialog gives. A keyboard user there is choosing blind between a harmless button and a destructive one.

I keep the single colour and vary only the fill's alpha. A darker or lighter shade of the colour would need a rule for each theme, because the same accent or red is drawn over light and dark backgrounds. Extra alpha works on both, since it only moves the fill closer to the button's own colour. The steps are 0.06 for hover and 0.14 for pressed, added to a resting value of 0.12 when filled and 0.0 when not. An unfilled button therefore still draws nothing at rest but gains a faint background when it is hovered or pressed.

For a filled button in theme::kAccent, the present lines give a fill alpha of 0.12 whether it is idle, hovered or held down. With the new lines it is 0.12 idle, 0.18 under the pointer and 0.26 while down. Over white, the red channel of that fill, whose source value is 0x1E, is about 228 at rest and about 197 while pressed, which is easy to see. If the same button is disabled, the colour becomes theme::kGrey and the alpha stays at 0.12, as today, because the enabled check comes before the pressed and hover checks.

Repainting needs some care. QAbstractButton already updates itself when its down state changes, and a focus change also schedules an update. Hover does not do so by default, so the constructor has to set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Testing isDown() before underMouse() also gives the right result when the user presses and then drags off the button: the base class clears the down state, and the fill falls back, showing that releasing there will not click.

A ring drawn whenever hasFocus() is true would be simpler, but it would also appear after an ordinary mouse click wherever the style lets buttons take focus that way. So I override focusInEvent and look at the reason. Tab, Backtab and a shortcut turn the ring on, and most other reasons turn it off. Window activation and a closing popup only hand focus back, so those two leave the earlier decision alone, and a user who switches windows and returns finds the ring where it was. Painting also requires hasFocus(), so I need no focusOutEvent to reset the flag.

The ring is a 2 px stroke in the button's colour, inset by 1.5 px with a radius of 9. That makes it concentric with the fill, which is inset by 0.5 px with a radius of 10, and the stroke stays inside the widget without being clipped. One limit I accept is that clicking a button which already has keyboard focus keeps its ring, because no new focus event arrives. Space still activates the button as the base class defines, and I leave Return alone, since changing which keys confirm a deletion is a separate decision.

A test should render the button to an image and pin down four things. The idle and disabled images match today's. Calling setDown(true) on an enabled button changes the fill. Focus given with Qt::TabFocusReason in an active window draws the ring, while Qt::MouseFocusReason does not. Finally, a later focus-in with Qt::ActiveWindowFocusReason keeps whichever state came before it. Hover is harder to test reliably because it depends on the real pointer position, so I would check it by hand in both themes.

@@ -1,7 +1,8 @@
 /*
  * Draws the two controls for acting on several chats at once: a bar with a mark-as-read and a
  * delete button, and the content of the dialog that asks before deleting. Both are built from one
- * painted text button, coloured by its owner and grey while disabled. The bar attaches no action
+ * painted text button, coloured by its owner and grey while disabled. Its fill deepens under the
+ * pointer and while pressed, and a ring marks keyboard focus. The bar attaches no action
  * to its buttons; whoever holds it reaches them through the accessors. The dialog content hands
  * its answer to ui::ModalRoute as a bool.
  */
@@ -13,6 +14,7 @@
 #include "features/chat/utils/chat_texts.h"
 #include "shared/widgets/chat_list_icons.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace lirune {
@@ -25,29 +27,65 @@
         : QAbstractButton(parent), _color(color), _filled(filled) {
         setText(text);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // One colour feeds both the fill and the text, so a disabled button turns grey as a whole.
+        // One colour feeds the fill, the focus ring and the text, so a disabled button turns grey
+        // as a whole.
         const QColor c = isEnabled() ? QColor::fromRgba(_color) : QColor::fromRgba(theme::kGrey);
-        if (_filled) {
+        const qreal alpha = fillAlpha();
+        if (alpha > 0) {
             QColor fill = c;
-            fill.setAlphaF(0.12);
+            fill.setAlphaF(alpha);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        }
+        if (_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(c, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
         }
         p.setFont(theme::appFont(16, QFont::DemiBold));
         p.setPen(c);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // focus only comes back: the ring stays as it was
+        default:
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    // How strongly the fill shows: deeper under the pointer, deepest while pressed.
+    qreal fillAlpha() const {
+        const qreal rest = _filled ? 0.12 : 0.0;
+        if (!isEnabled()) return rest;
+        if (isDown()) return rest + 0.14;
+        if (underMouse()) return rest + 0.06;
+        return rest;
+    }
+
     QRgb _color;
     bool _filled;
+    bool _keyboardFocus = false; // the last focus came from the keyboard, not from a click
 };
 
 } // namespace
